Turning the page in the candidate line copes badly with a search that brings no text. Going forward, the line goes blank and the empty page counts as the current one. Going back, the line also goes blank, yet the next arrow is lit even when no further page is known, so pressing it does nothing.

A page turn that finds no text should leave the current page and its place in the list as they were. A failed forward turn should also switch the next arrow off. After a successful turn back, the next arrow should show only when a further page is known.

Both paging functions commit to the new page before they know whether there is one. NextCandidatePage stores the old page_start in the history, sets page_start to next_index and calls search_from. PreviousCandidatePage sets page_start from the history and does the same. search_from empties v->text before it searches, so when the search writes nothing, or no search is installed, the candidates that the user was looking at are already gone.

Take a forward turn. The first page starts at 0, its text is "ab cd " and next_index is 10, but the search from 10 writes nothing and returns -1. An input method that always names the index after its last candidate would probably behave like this when the list ends exactly at a page boundary. Today history[0] becomes 0, page_start becomes 10, the text is empty, VIEW_HAS_PREV is set and history_counter rises to 1. The user has paged onto nothing and has to page back to reach the words again.

The backward case is worse. Say the page at 10 shows "ef ", history_counter is 1, history[0] is 0, and Typing.search is null when the user goes back. The counter is 0 by the time the history is read, page_start becomes 0, the text is empty and next_index is -1. Then VIEW_HAS_NEXT is set without looking at next_index, and VIEW_HAS_PREV is cleared because the counter is 0. The line is blank with a lit next arrow, and NextCandidatePage returns at once because next_index is -1.

The remedy is to treat a page turn as something that can fail. I add a helper, turn_to, which copies the text and next_index of the current page, runs search_from, and looks at the first character of the text. If there is text, it sets page_start and returns true. If there is none, it puts the text and next_index back and returns false. Empty text is a usable sign of failure because search_from clears the buffer first, so nothing from the old page can be mistaken for a result. I extend the comment on search_from to say that turn_to depends on this.

I could instead search into a scratch buffer and copy it over on success, but then search_from would need a second destination, while NewCandidateSearch still wants the text written straight into the view. Saving and restoring leaves search_from's code as it is. I also don't want this rule inside search_from itself: a new search follows a changed key buffer, and if it finds nothing, a blank line is the right answer, because the old candidates belong to other keys.

The two directions need different reactions to a failure. Going forward, no text means that the list has ended, whatever the previous search promised. So NextCandidatePage sets next_index to -1, switches the arrow off, redraws and returns. In the first example the line still shows "ab cd ", page_start stays 0, history_counter stays 0 and the next arrow goes out. Going back, the page did exist earlier, so the failure lies with the search and may pass. PreviousCandidatePage therefore raises the counter again and redraws, with both arrow flags left alone so that the user can try again. In the second example the line keeps "ef ", with page_start 10 and history_counter 1.

The history entry has to move as well. Its comment says that history[k] is written when page k is left, and a failed turn does not leave the page. So NextCandidatePage keeps the old page_start in a local and stores it only after turn_to has succeeded. The extra entry for the last page, written when next_index is -1, keeps its bound check and its value. LayoutCandidates runs only after a successful turn, so the cells of the current page keep matching the restored text.

The next arrow gets one rule. NewCandidateSearch and NextCandidatePage already derive VIEW_HAS_NEXT from next_index with the same test, while PreviousCandidatePage sets it regardless. I move the test into flag_next_page and use it in all three. This changes one more case: going back to a page whose search brings text but returns -1 now leaves the next arrow off. That is correct, since NextCandidatePage would refuse to move from there.

A search that writes no text but still returns a further index also counts as a failure. A blank page offers nothing to choose, so I see no reason to stop on one. The keyboard handlers call both paging functions as plain statements, so they need no change, and both functions still redraw after a failed turn as they do after a successful one.

A test should install a search that returns "ab cd " and 10 for start 0, and nothing and -1 for start 10. After NextCandidatePage it should check the text, page_start, history_counter, the cells and the cleared VIEW_HAS_NEXT. A second test should reach a real second page, set Typing.search to null, go back, and check that the second page is still there. It should then restore the search and check that going back reaches the first page.

@@ -23,11 +23,37 @@
   v->cell_count = 0;
 }
 
-// The text is emptied first, so with no search installed the line goes blank and next_index
-// becomes -1, which the paging functions take as no further page.
+// The text is emptied first, so it stays empty when the search finds nothing or none is installed;
+// turn_to relies on that. With no search installed next_index becomes -1, which the paging
+// functions take as no further page.
 void search_from(CandidateViewWindow* v, int start) {
   v->text[0] = '\0';
   Typing.next_index = Typing.search ? Typing.search(Typing.key_buffer, v->text, v->capacity, start) : -1;
+}
+
+// The next index alone tells whether a further page starts, so the arrow is never lit for a page
+// that NextCandidatePage would refuse.
+void flag_next_page(CandidateViewWindow* v) {
+  if (Typing.next_index != -1)
+    v->flags |= VIEW_HAS_NEXT;
+  else
+    v->flags &= ~VIEW_HAS_NEXT;
+}
+
+// Searches for another page of the same list. A search that brings no text has failed: the text
+// and next_index of the current page are put back, page_start stays, and the answer is false.
+bool turn_to(CandidateViewWindow* v, int start) {
+  char shown[CANDIDATE_TEXT_SIZE];
+  std::memcpy(shown, v->text, sizeof shown);
+  const int next = Typing.next_index;
+  search_from(v, start);
+  if (v->text[0] != '\0') {
+    Typing.page_start = start;
+    return true;
+  }
+  std::memcpy(v->text, shown, sizeof shown);
+  Typing.next_index = next;
+  return false;
 }
 
 }  // namespace
@@ -87,29 +113,29 @@
   search_from(v, 0);
   LayoutCandidates(v, window);
   v->flags &= ~VIEW_HAS_PREV;
-  // The next index alone tells whether a further page starts.
-  if (Typing.next_index != -1)
-    v->flags |= VIEW_HAS_NEXT;
-  else
-    v->flags &= ~VIEW_HAS_NEXT;
+  flag_next_page(v);
 }
 
 void NextCandidatePage(CandidateViewWindow* v, HWND window) {
   if (Typing.next_index == -1) return;
+  const int left = Typing.page_start;
+  // The list ends here although the last search named a further page: the current page stays and
+  // becomes the last one.
+  if (!turn_to(v, Typing.next_index)) {
+    Typing.next_index = -1;
+    flag_next_page(v);
+    RedrawCandidates(v, window);
+    return;
+  }
   // history[k] keeps the start of page k, written when that page is left. From page 0 at 0 to a
   // page at 10, history[0] becomes 0, page_start 10 and the counter 1; going back lowers the
   // counter to 0 and reads that 0 again.
-  if (Typing.history_counter < PAGE_HISTORY) Typing.history[Typing.history_counter] = Typing.page_start;
-  Typing.page_start = Typing.next_index;
-  search_from(v, Typing.page_start);
+  if (Typing.history_counter < PAGE_HISTORY) Typing.history[Typing.history_counter] = left;
   LayoutCandidates(v, window);
   v->flags |= VIEW_HAS_PREV;
-  if (Typing.next_index != -1) {
-    v->flags |= VIEW_HAS_NEXT;
-  } else {
-    if (Typing.history_counter + 1 < PAGE_HISTORY) Typing.history[Typing.history_counter + 1] = Typing.page_start;
-    v->flags &= ~VIEW_HAS_NEXT;
-  }
+  flag_next_page(v);
+  if (Typing.next_index == -1 && Typing.history_counter + 1 < PAGE_HISTORY)
+    Typing.history[Typing.history_counter + 1] = Typing.page_start;
   ++Typing.history_counter;
   RedrawCandidates(v, window);
 }
@@ -123,11 +149,15 @@
     RedrawCandidates(v, window);
     return;
   }
-  Typing.page_start = Typing.history[std::min(Typing.history_counter, PAGE_HISTORY - 1)];
-  search_from(v, Typing.page_start);
+  // This page was found before, so the failure may pass: the counter goes back up and the arrows
+  // stay as they are for another try.
+  if (!turn_to(v, Typing.history[std::min(Typing.history_counter, PAGE_HISTORY - 1)])) {
+    ++Typing.history_counter;
+    RedrawCandidates(v, window);
+    return;
+  }
   LayoutCandidates(v, window);
-  // The page just left follows this one, so the flag is set without asking next_index.
-  v->flags |= VIEW_HAS_NEXT;
+  flag_next_page(v);
   if (Typing.history_counter == 0) v->flags &= ~VIEW_HAS_PREV;
   RedrawCandidates(v, window);
 }
